The catalogue window tests leave several ways a result can change unchecked. The size sort is checked only in descending order, which is the order the two rows already have, so a sort that does nothing would pass. Please cover ascending order, narrowing by extension, by largest size and by part of a list's name, choosing a result after sorting, the order of duplicate groups, and reopening the window after list files were added to, completed or deleted, or after a folder was removed. These are everyday uses of the window, and a regression there should fail a test.

The weakness that starts this is in the size sort check. Just before sorting, the test expects the names Ärger.mp3 and Aerger live.mp3 in that order. It then calls sortByColumn(3, Qt::DescendingOrder) and expects the sizes 4.000 KB and 5 KB. That is the order the rows already had, so the check says nothing about whether any sorting took place.

With concrete values: if the sort had no effect at all, column 3 would still read 4.000 KB, 5 KB, and the present check would pass. A comparison by text would fail it, because "5 KB" is greater than "4.000 KB" as text and would come first. So the check does guard against text comparison, but not against a sort that is ignored.

Sorting the same two rows in ascending order closes this. By value, 5 is less than 4000, so the expected column becomes 5 KB, 4.000 KB. An ignored sort leaves 4.000 KB first and fails, and so does a text comparison. I keep the descending check as it is and add the ascending one after it, so nothing is loosened.

The same thought applies to choosing a result. In an unsorted result that holds the whole of one list, row 1 always holds entry 2, so a window that worked out the entry from the row position would look correct. I therefore narrow to musik and sort by size in descending order, which gives the entry numbers 1, 3, 2. A double click on row 1 must then open entry 3, Aerger live.mp3, and the main grid must stand on row 3. A position-based lookup would land on row 2 and fail.

That case also reads the size cell of the opened row and expects 5 KB. The musik list is saved with details, so the size has to travel from the list file into the main window's grid. I mark the listing as modified and queue one agreeing answer, so the question about unsaved entries has its reply and the outcome depends on the chosen row alone.

For the search fields, CatalogQuery in Catalog.h holds a text, an extension, a lower and an upper size and a list name. CatalogWindow declares its line edits in that same order, so Edit2 is probably the extension and Edit4 the largest size. An extension of TXT must find entries 1 and 2 of pfade, since case is ignored. An extension of mp3 must find all three rows of musik and entry 3 of pfade.

An upper size of 4 then has to leave only the 3 KB Lied.mp3 of musik. The entry of the same name in pfade carries no size, and Catalog.h says that entries without a size drop out once a size is asked for. Clearing the extension must not bring anything back while the upper size still stands. I avoid values that equal a bound exactly: every upper bound I use has entries clearly below or above it, because the inclusiveness of the upper end is not something I want to fix from inference.

The fields should also work together. A lower bound of 4 with an upper bound of 10 leaves Aerger live.mp3, because 3 is too small and 4000 too large. The list name is asked for by a part, "fad", which must give the three entries of pfade, and adding the text lied leaves entry 3. Emptying the list name afterwards must bring back the hit in musik, which shows that a cleared field really stops narrowing.

Duplicate groups need a case with more than one group, since the order cannot be seen with a single one. According to Catalog.h, the groups that waste the most space come first. I give Ärger.mp3 two copies of 4.000 KB, which waste 4000 KB, and Lied.mp3 three copies of 3 KB, which waste 6 KB. The first group must then have two children and the second three, so ordering by number of copies would fail.

I compare child counts rather than the caption of each group, because the caption's wording is a matter of the language tables and would tie this case to text it is not about. In the same case a third name occurs twice with different sizes, 5 KB and 6 KB. It must not form a group, so the status line has to begin with two groups.

The last gap is time. The comment on CatalogWindow::Open says that it brings the index up to date with the lists as they are now, yet a single opening per test cannot show this. The new case saves musik with a fourth entry and completes the kaputt set while the window is open. It then closes the window and opens it through the menu action again. It expects four entries of musik, three of pfade and one of kaputt, so 8 hits in 3 lists, and no note about a skipped list.

After that it searches for zugabe and expects entry 4 of musik, so the new row is found under its own number and not merely counted. Then the three files of pfade are deleted, and another reopening must give 5 hits in 2 lists. I delete all three files on purpose, because a set with only some of its files counts as unreadable, which is a different case.

The folder test ends with one hit in one list after the first folder is removed. Reopening the window at that point is a cheap way to show that the removal lasts: the folder list must still hold one row and the status must still begin with one hit in one list. This matters because a folder that returned on the next opening would bring its entries back too.

Several cases need the same steps, so I put closing with reopening and sorting by a column into two small fixture functions beside Type. Reopening goes through OpenCatalogue, so it finds the window afresh and waits until it is idle, and I assert on the returned pointer each time instead of trusting the earlier one. Pressing the menu action while the window is still visible would be an alternative, but closing first is what a user does. The comment at the top of the file gains a sentence on what reopening does, since that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * action and waits on CatalogWindow::Busy() after every step. It then reads the result grid, the
  * status label, the duplicates tree, files written through scripted save prompts, or the main
  * window's state. Typing into a field, clicking a button or switching the language all start new
- * work, so every check follows a Settle.
+ * work, so every check follows a Settle. Closing the window and opening it again brings the
+ * catalogue up to date with the list files as they are by then.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
     // Handles events still queued when the search ends, before the widgets are read.
     QCoreApplication::processEvents();
   }
+  // Closes the window and opens it through the menu again, as a user does after changing lists.
+  CatalogWindow* Reopen(CatalogWindow* window) {
+    window->close();
+    return OpenCatalogue();
+  }
+  static void Sort(CatalogWindow* window, int column, Qt::SortOrder order) {
+    window->findChild<QTableView*>(u"StringGrid1"_qs)->sortByColumn(column, order);
+  }
   static void Type(CatalogWindow* window, const char* edit, const QString& text) {
     window->findChild<QLineEdit*>(QLatin1String(edit))->setText(text);
     Settle(window);
@@ -134,10 +143,13 @@
   EXPECT_EQ(Column(window, 2), (QStringList{u"Ärger.mp3"_qs, u"Aerger live.mp3"_qs}));
 
   // Sorting by size goes by value, not by text.
-  window->findChild<QTableView*>(u"StringGrid1"_qs)->sortByColumn(3, Qt::DescendingOrder);
+  Sort(window, 3, Qt::DescendingOrder);
   // 4.000 KB is 4000 KB and so comes first in descending order; comparing text would put 5 KB
   // first.
   EXPECT_EQ(Column(window, 3), (QStringList{u"4.000 KB"_qs, u"5 KB"_qs}));
+  // Descending is also the order the rows came in, so only ascending shows that they move.
+  Sort(window, 3, Qt::AscendingOrder);
+  EXPECT_EQ(Column(window, 3), (QStringList{u"5 KB"_qs, u"4.000 KB"_qs}));
 
   // The same in English.
   Action("English1")->trigger();
@@ -146,6 +158,41 @@
   const auto* header = window->findChild<QTableView*>(u"StringGrid1"_qs)->horizontalHeader();
   EXPECT_EQ(header->model()->headerData(5, Qt::Horizontal).toString(), u"Date"_qs);
   EXPECT_EQ(window->windowTitle(), u"Search catalogue"_qs);
+}
+
+TEST_F(CatalogWindowTest, ExtensionSizesAndListNameNarrowAloneAndTogether) {
+  CatalogWindow* window = OpenCatalogue();
+  ASSERT_NE(window, nullptr);
+  // The extension goes without its dot, and its case does not matter.
+  Type(window, "Edit2", u"TXT"_qs);
+  EXPECT_EQ(Column(window, 0), (QStringList{u"pfade"_qs, u"pfade"_qs}));
+  EXPECT_EQ(Column(window, 1), (QStringList{u"1"_qs, u"2"_qs}));
+  EXPECT_TRUE(Status(window).startsWith(u"2 Treffer in 1 Listen"_qs));
+  Type(window, "Edit2", u"mp3"_qs);
+  EXPECT_EQ(Column(window, 1), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"3"_qs}));
+  EXPECT_TRUE(Status(window).startsWith(u"4 Treffer in 2 Listen"_qs));
+
+  // Up to 4 KB: the Lied.mp3 of pfade has no size and drops out, as with the smallest size.
+  Type(window, "Edit4", u"4"_qs);
+  EXPECT_EQ(Column(window, 0), QStringList{u"musik"_qs});
+  EXPECT_EQ(Column(window, 2), QStringList{u"Lied.mp3"_qs});
+  Type(window, "Edit2", QString());
+  EXPECT_EQ(Column(window, 2), QStringList{u"Lied.mp3"_qs});
+  // Between both sizes: 3 KB is too small and 4.000 KB too large.
+  Type(window, "Edit3", u"4"_qs);
+  Type(window, "Edit4", u"10"_qs);
+  EXPECT_EQ(Column(window, 2), QStringList{u"Aerger live.mp3"_qs});
+  Type(window, "Edit3", QString());
+  Type(window, "Edit4", QString());
+  EXPECT_TRUE(Status(window).startsWith(u"6 Treffer in 2 Listen"_qs));
+
+  // A part of the list's name is enough, and the text narrows further.
+  Type(window, "Edit5", u"fad"_qs);
+  EXPECT_EQ(Column(window, 0), (QStringList{u"pfade"_qs, u"pfade"_qs, u"pfade"_qs}));
+  Type(window, "Edit1", u"lied"_qs);
+  EXPECT_EQ(Column(window, 1), QStringList{u"3"_qs});
+  Type(window, "Edit5", QString());
+  EXPECT_EQ(Column(window, 0), (QStringList{u"musik"_qs, u"pfade"_qs}));
 }
 
 TEST_F(CatalogWindowTest, AChosenResultOpensItsListAtItsRowAndSaysWhetherTheFileIsThere) {
@@ -182,6 +229,45 @@
   window->findChild<QPushButton*>(u"Button4"_qs)->click();
   ASSERT_FALSE(shell_.opened.isEmpty());
   EXPECT_EQ(shell_.opened.last(), QUrl::fromLocalFile(here_));
+}
+
+TEST_F(CatalogWindowTest, AResultChosenAfterSortingOpensItsOwnEntry) {
+  CatalogWindow* window = OpenCatalogue();
+  ASSERT_NE(window, nullptr);
+  Type(window, "Edit5", u"musik"_qs);
+  Sort(window, 3, Qt::DescendingOrder);
+  // Row 1 now holds entry 3, so the row no longer tells the entry.
+  ASSERT_EQ(Column(window, 1), (QStringList{u"1"_qs, u"3"_qs, u"2"_qs}));
+
+  window_->State().doc.SetListingModified(true);
+  prompts_.answers = {true};
+  auto* table = window->findChild<QTableView*>(u"StringGrid1"_qs);
+  emit table->doubleClicked(table->model()->index(1, 2));
+  EXPECT_EQ(window_->State().list_file_base, Base(u"musik"_qs));
+  auto* grid = Find<QTableView>("StringGrid1");
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+  EXPECT_EQ(grid->model()->index(3, 1).data().toString(), u"Aerger live.mp3"_qs);
+  EXPECT_EQ(grid->model()->index(3, 2).data().toString(), u"5 KB"_qs);
+}
+
+TEST_F(CatalogWindowTest, DuplicatesThatWasteTheMostSpaceComeFirst) {
+  // Aerger live.mp3 has another size here than in musik, so it is no copy.
+  Save(Base(u"kopie"_qs), true,
+       {{u"Ärger.mp3"_qs, u"4.000 KB"_qs},
+        {u"Lied.mp3"_qs, u"3 KB"_qs},
+        {u"Aerger live.mp3"_qs, u"6 KB"_qs}});
+  Save(Base(u"dritte"_qs), true, {{u"Lied.mp3"_qs, u"3 KB"_qs}});
+  CatalogWindow* window = OpenCatalogue();
+  ASSERT_NE(window, nullptr);
+  window->findChild<QPushButton*>(u"Button3"_qs)->click();
+  Settle(window);
+  EXPECT_TRUE(Status(window).startsWith(u"2 Gruppen doppelter Einträge"_qs))
+      << Status(window).toStdString();
+  const auto* tree = window->findChild<QTreeWidget*>(u"TreeView1"_qs);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  // Two copies of 4.000 KB waste 4000 KB, three copies of 3 KB only 6 KB.
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(1)->childCount(), 3);
 }
 
 TEST_F(CatalogWindowTest, DuplicatesResultsAndThePageAreSaved) {
@@ -238,6 +324,37 @@
   EXPECT_TRUE(page.contains("<script>"));
 }
 
+TEST_F(CatalogWindowTest, OpeningAgainTakesInChangedCompletedAndDeletedLists) {
+  CatalogWindow* window = OpenCatalogue();
+  ASSERT_NE(window, nullptr);
+  // musik gains a fourth entry, and kaputt becomes a whole set of one entry.
+  Save(Base(u"musik"_qs), true,
+       {{u"Ärger.mp3"_qs, u"4.000 KB"_qs},
+        {u"Lied.mp3"_qs, u"3 KB"_qs},
+        {u"Aerger live.mp3"_qs, u"5 KB"_qs},
+        {u"Zugabe.mp3"_qs, u"7 KB"_qs}});
+  Save(Base(u"kaputt"_qs), false, {{u"x.mp3"_qs, {}}});
+  window = Reopen(window);
+  ASSERT_NE(window, nullptr);
+  // Four of musik, three of pfade and one of kaputt, which is no longer skipped.
+  EXPECT_TRUE(Status(window).startsWith(u"8 Treffer in 3 Listen"_qs))
+      << Status(window).toStdString();
+  EXPECT_FALSE(Status(window).contains(u"übersprungen"_qs)) << Status(window).toStdString();
+  Type(window, "Edit1", u"zugabe"_qs);
+  EXPECT_EQ(Column(window, 0), QStringList{u"musik"_qs});
+  EXPECT_EQ(Column(window, 1), QStringList{u"4"_qs});
+  Type(window, "Edit1", QString());
+
+  // All three files go, as a set with only some of them would count as broken.
+  for (const QString& suffix : {u".mpl"_qs, u".mpl2"_qs, u".mpl3"_qs}) {
+    ASSERT_TRUE(QFile::remove(Base(u"pfade"_qs) + suffix)) << suffix.toStdString();
+  }
+  window = Reopen(window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Status(window).startsWith(u"5 Treffer in 2 Listen"_qs))
+      << Status(window).toStdString();
+}
+
 TEST_F(CatalogWindowTest, FoldersAreAddedAndRemovedAndKeptForTheUser) {
   CatalogWindow* window = OpenCatalogue();
   ASSERT_NE(window, nullptr);
@@ -261,6 +378,13 @@
   EXPECT_EQ(test::ReadBytes(dir_.File(u"katalogordner.ini"_qs)), more.path().toUtf8() + '\n');
   EXPECT_TRUE(Status(window).startsWith(u"1 Treffer in 1 Listen"_qs))
       << Status(window).toStdString();
+
+  // The removed folder stays away when the window is opened again.
+  window = Reopen(window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->findChild<QListWidget*>(u"ListBox1"_qs)->count(), 1);
+  EXPECT_TRUE(Status(window).startsWith(u"1 Treffer in 1 Listen"_qs))
+      << Status(window).toStdString();
 }
 
 }  // namespace
